The header-button table tests can pass without showing what they claim. A case that expects the button to stop the live loop never confirms that the loop was running, or that the page under test was on screen, before the click. The situation where the loop has already been stopped is tried only for Home, and only on pages whose Home stops it. Each case should fail at once if its starting state is not reached. Leaving an online page with the loop already stopped should be checked for Back, Home and Update on every page in the table.

Each table case prepares its state and then clicks a header button. If the live loop is not running, the case calls ModuleSets.VariablesLoop and goes straight on. The comment above that call says why the loop matters: unless it runs, the check after the click cannot tell a stop. But nothing confirms that the call had any effect, so the case relies on a precondition that it never verifies.

Take a page whose table says Always for the button being clicked, and suppose VariablesLoop fails to start the loop. LoopRunning() is false before the click and still false afterwards, which is exactly what a correct stop looks like. With the present lines such a case can pass although the button stopped nothing. With the new lines, the wait for LoopRunning() fails before the click, and the trace names the page and the button.

The shown page has the same weakness. If showing the page had no effect, MainForm->CurrentPage could still be the form that the previous case ended on. When that form is also the one expected next, a wait for it succeeds whatever the click does. I therefore wait for CurrentPage to be the page under test before clicking. I use gui::WaitFor for both preconditions instead of a bare comparison, because the file already treats page changes as something to wait for, and I do not want to assume that either call takes effect immediately. Both are ASSERT checks, since a click from the wrong state gives no useful result. They also stand before any answer to the question is prepared, so a failure there leaves no dialog handler behind that refers to locals.

The second gap is in the closing section, where the loop is stopped directly while the page stays marked online. It returns early unless the button is Home, and it skips pages whose StopsLoopOnHome is Never. Back and Update have stop rules of their own in the page table, so the same situation exists for them and is not tried. The comment in PageForm.h on StopLiveLoop says that it does nothing when no loop runs, and HeaderButtonClick is described there as the shared steps of all three buttons, so the same outcome is expected for each.

I could keep the filter and choose the rule according to the button, but that means working the rule out a second time just to leave out cases. A page with the rule Never must not start a loop either, so running every page is simpler and checks slightly more. For example, a page whose StopsLoopOnHome is Never is skipped today. With the new lines it is shown online with the loop stopped, Home is clicked, and the test expects MenuForm with LoopRunning() still false.

Once the section serves three buttons, its expected result has to depend on the button. Back leads to ScreenForm(p.table->BackTarget), Home leads to MenuForm, and Update stays on the page and raises settingsShown by 1. The counter is compared for Back and Home as well, where the difference must be 0. For Update the wait on CurrentPage says little, because the page is already current, so the counter is what shows that the click had an effect. Save is disabled in this section, so no question should open and no answer needs to be prepared.

The section also needs the control's name, which is currently worked out inside the innermost loop. The name depends only on the button, so I compute it once before the loops and use it for both the table and the closing section. Writing the conditional out a second time would let the two copies drift apart.

The comment on WatchdogSeconds counts 32 to 48 cases, four or six for each of the eight pages. With one more case per page that becomes five or seven each, so 40 to 56 in all, and the comment has to say so. The limit of 900 seconds stays. The additional cases do the same kind of work as the existing ones, and 900 seconds for 56 cases still leaves about 16 seconds for each.

@@ -228,7 +228,7 @@
         m.LParam = l;
         BroadcastToForms(m);
     }
-    // One table test runs 32 to 48 cases, four or six for each of the eight pages, and each may
+    // One table test runs 40 to 56 cases, five or seven for each of the eight pages, and each may
     // wait on the screen.
     int WatchdogSeconds() const override { return 900; }
     void RunTable(THeaderButton button);
@@ -248,6 +248,9 @@
     // not ask, Yes just means unsaved.
     enum Answer { None, Yes, No };
     int cases = 0;
+    const char* buttonName = button == THeaderButton::Back   ? "BackButton"
+                             : button == THeaderButton::Home ? "HomeButton"
+                                                             : "AppUpdateButton";
     for (const PageRow& p : kPages) {
         TFrameTestPage* page = Page(p.slot);
         ASSERT_NE(page, nullptr) << p.name;
@@ -256,9 +259,6 @@
                 // A page that does not ask has no answer to tell apart.
                 if (!p.table->ConfirmSection && answer == No)
                     continue;
-                const char* buttonName = button == THeaderButton::Back   ? "BackButton"
-                                         : button == THeaderButton::Home ? "HomeButton"
-                                                                         : "AppUpdateButton";
                 SCOPED_TRACE(std::string(p.name) + ", " + buttonName + (online ? ", online" : ", offline") +
                              (answer == None  ? ", saved"
                               : answer == Yes ? ", unsaved, Yes"
@@ -272,6 +272,10 @@
                 // the click could not tell a stop.
                 if (!ModuleSets.LoopRunning())
                     ModuleSets.VariablesLoop({.Start = true, .ReadOnce = true, .Port = Preferences.ComPort});
+                // The state the click starts from. A loop that never ran would pass for a stopped
+                // one, and a page that never showed for one that was left.
+                ASSERT_TRUE(gui::WaitFor([] { return ModuleSets.LoopRunning(); }));
+                ASSERT_TRUE(gui::WaitFor([&] { return MainForm->CurrentPage == page; }));
                 const bool asks = p.table->ConfirmSection && answer != None;
                 std::string question;
                 // Set up before the click, so the answer is ready when the question opens.
@@ -321,15 +325,10 @@
     for (const PageRow& p : kPages)
         expected += 2 * (p.table->ConfirmSection ? 3 : 2);
     EXPECT_EQ(cases, expected);
-    if (button != THeaderButton::Home)
-        return;
-    // An online page whose Home stops the loop, when another page stopped it already: the stop
-    // does nothing and the menu shows.
+    // Every page once more, online and saved, when another page stopped the loop already: whatever
+    // the page's rule, the loop stays stopped and the button leads where it does otherwise.
     for (const PageRow& p : kPages) {
-        // Always and WhenOnline both stop the loop here, as the page is set online below.
-        if (p.table->StopsLoopOnHome == TLoopStop::Never)
-            continue;
-        SCOPED_TRACE(std::string(p.name) + ", Home with the loop already stopped");
+        SCOPED_TRACE(std::string(p.name) + ", " + buttonName + " with the loop already stopped");
         TFrameTestPage* page = Page(p.slot);
         MainForm->ShowPage(page->vgScene);
         page->SetOnline(true);
@@ -338,8 +337,18 @@
         if (ModuleSets.LoopRunning())
             ModuleSets.StopVariablesLoop();
         ASSERT_FALSE(ModuleSets.LoopRunning());
-        ASSERT_TRUE(gui::ClickObject(*page->vgScene, "HomeButton"));
-        EXPECT_TRUE(gui::WaitFor([] { return MainForm->CurrentPage == MenuForm; }));
+        // Shown first, so that the wait after the click cannot pass on the form shown before.
+        ASSERT_TRUE(gui::WaitFor([&] { return MainForm->CurrentPage == page; }));
+        const int settingsBefore = settingsShown;
+        ASSERT_TRUE(gui::ClickObject(*page->vgScene, buttonName));
+        // Update stays on the page and opens the settings.
+        TvgForm* next = page;
+        if (button == THeaderButton::Back)
+            next = ScreenForm(p.table->BackTarget);
+        if (button == THeaderButton::Home)
+            next = MenuForm;
+        EXPECT_TRUE(gui::WaitFor([&] { return MainForm->CurrentPage == next; }));
+        EXPECT_EQ(settingsShown - settingsBefore, button == THeaderButton::Update ? 1 : 0);
         EXPECT_FALSE(ModuleSets.LoopRunning());
     }
 }
